Importing messages gives poor feedback. An import of 200 or fewer messages shows nothing while they are filed, however slow it is, and cannot be stopped. A larger one shows only a bar, and updating it for every message slows the import down. Loading the rest of the box before an export or import gives no sign of work either. Show a wait cursor during these waits and while the window is refreshed afterwards. Let expected duration decide when the progress window appears, show how many messages are done, and keep its updates cheap. Results and return values stay as they are.

The import has two slow parts on the user-interface thread. The first is the core's ImportMessage call, which already runs under CWaitCursor. The second is CTrovaneExchange::Import, which files the messages one after another. The existing comment says why that second part stays on this thread: the core's records are not guarded. So moving the filing to a worker thread is not an option, and what I can improve is what the user sees while this thread is busy.

Today the QProgressDialog is created only when groups.Total() is greater than kProgressFrom, which is 200. The number of IDs is a weak measure of time, because messages can differ a lot in size and in the time the core needs to produce them. With exactly 200 IDs or fewer there is no dialog, and the callback then returns true every time. The user has no wait cursor, no window and no way to stop.

Above that limit the opposite problem appears. The callback passes every n to progress->setValue. For a modal QProgressDialog that is already visible, setValue also processes pending events, so each message filed pays for a pass through the event queue and possibly a repaint. Nobody can read a bar that changes that often, so most of this work is wasted.

The two FinishLoading calls are a smaller gap of the same sort. Both the export and the import finish a load that is still running, at once, before they go on. On a large box that is probably noticeable, and neither call has a wait cursor around it. The class for this already exists in the file, so a small scope around each call is enough.

For the dialog I replace the count limit with a duration. QProgressDialog already supports this: with setMinimumDuration it estimates the total time from the progress so far and shows itself only when the estimate reaches the minimum. The present code sets 500 milliseconds there, and I keep that value as kProgressDelayMs. The count limit on top of it adds nothing except the silent case, so it goes.

Lowering the limit from 200 to some smaller number would be the minimal alternative, but it only moves the problem: ten large messages can take longer than several hundred small ones. Time is the quantity the user feels, and the dialog measures it already. The only import that gets no dialog for its size is one with no IDs at all, because a range from 0 to 0 would mean a busy indicator rather than progress.

Updates also become a matter of time. A QElapsedTimer lets the label and the bar change at most once every 50 milliseconds, which is kProgressStepMs. Updating every tenth or hundredth message would be simpler, but it has the same weakness as the count limit: with slow messages the Stop button would react late. With a time step, a click on Stop is handled at the first update after it, so the delay is about 50 milliseconds plus the time of the message being filed.

I put this into a small class, CImportProgress, next to CWaitCursor in the anonymous namespace. The state now consists of the dialog, the timer, the label text, the total and a wait cursor, and keeping all of that as locals captured by the lambda would make ImportMessages hard to follow. The lambda shrinks to one call of Step, which returns false when the user has stopped the import, just as the old lambda did.

The wait cursor needs some care. It should cover the time before the dialog appears, but it must not lie over the Stop button afterwards, since a wait cursor tells the user that clicking is useless. I therefore hold it in a std::optional and reset it as soon as isVisible reports that the dialog is on screen. If the dialog never appears, the cursor lasts until the progress object is destroyed. That object lives in its own scope, so both the cursor and the window are gone before m_inform opens its box. Refreshing the frame gets a short wait cursor of its own for the same reason.

The last message needs a decision. If I passed the maximum to setValue, an import of a single slow message would show the dialog at the very moment it is finished, and the dialog's automatic reset would hide it again at once. Step therefore does not update the dialog when done has reached the total. The window closes right after that step anyway, so nothing useful is lost.

The count goes into the label below the existing text, as two numbers with a slash between them. The user-visible words come from the resource module through CResourceLoader, and I do not want to invent a text number that the module may lack. Digits and a slash need no translation, and QLocale writes them with the separators of the default locale. The label is set before setValue, so the event processing inside setValue can already paint the new text.

Take 150 IDs that need 20 milliseconds each, three seconds in total. At present 150 is not greater than 200, so the user sees nothing for three seconds. With the new code the first two steps, at about 20 and 40 milliseconds, are skipped. The third, at about 60 milliseconds, sets the value 3 of 150; the dialog can extrapolate about three seconds from that, which is well above 500, and show itself with "3 / 150" under the text. From then on the arrow cursor is back and Stop works.

Now take 20000 IDs at one millisecond each. The present callback calls setValue 20000 times, and nearly all of these calls also process events. With a step of 50 milliseconds there are roughly 400 updates over about 20 seconds, and the label shows, for example, "12,500 / 20,000" in an English locale. In the other direction, an import of two quick messages creates a dialog that is never shown, and ImportMessages still returns 2.

A test should first pin down that the results stay the same: the count of added entries, the information box with added and duplicate numbers, and -1 for a cancelled or failed import. Beyond that, a core stand-in that answers slowly could check that an import of fewer than 200 messages shows a visible QProgressDialog, that cancelling it ends the import early, and that QGuiApplication::overrideCursor is null when the information box is asked for. Without a QApplication the class creates no dialog and Step always returns true, so such runs file everything as before. Whether FinishLoading ever opens a window of its own still has to be checked, because that window would then appear under the wait cursor.

@@ -1,13 +1,19 @@
 // Export and import of the application object: the file is the core's, the choice of messages
-// and the filing of imported ones are the box's (CTrovaneExchange).
+// and the filing of imported ones are the box's (CTrovaneExchange). Both run on the
+// user-interface thread and show that they are busy: by a wait cursor, and while messages are
+// filed for longer, by a window that counts them and can stop the import.
 #include "imframe/CImFrame.h"
 #include "obrix/CResourceLoader.h"
 #include "plugin/im/trovane/CTrovaneApp.h"
 #include "plugin/im/trovane/CTrovaneExchange.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressDialog>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,10 +25,14 @@
 constexpr uint32_t kExportFailedText = 1160;
 constexpr uint32_t kImportFailedText = 1161;
 constexpr uint32_t kImportedText = 1162;
-// Imports of more IDs than this show their progress.
-constexpr qsizetype kProgressFrom = 200;
+// Imports expected to take longer than this show their progress.
+constexpr int kProgressDelayMs = 500;
+// Shortest time between two updates of the progress window: each one also handles the
+// waiting events, which would slow the import down if done for every message.
+constexpr int kProgressStepMs = 50;
 
-// A wait cursor while the core reads or writes the file.
+// A wait cursor while the user-interface thread is held up: the core reads or writes the file,
+// the rest of the box is loaded, messages are filed or the window is refreshed.
 class CWaitCursor {
 public:
     CWaitCursor() {
@@ -35,6 +45,54 @@
     }
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// What the user sees while imported messages are filed: a wait cursor at first and, when the
+// filing is going to take long, a window with the number of messages done and a stop button.
+class CImportProgress {
+public:
+    CImportProgress(void* resources, const QString& title, qsizetype total)
+        : m_text(CResourceLoader::LoadString(resources, kImportingText)), m_total(total) {
+        if (total <= 0 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(
+            Label(0), CResourceLoader::LoadString(resources, kStopText), 0, int(total),
+            QApplication::activeWindow());
+        m_dialog->setWindowTitle(title);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(kProgressDelayMs);
+        m_dialog->setValue(0);
+        m_sinceUpdate.start();
+    }
+
+    // Takes the number of IDs handled; false once the user has stopped the import.
+    bool Step(qsizetype done) {
+        if (!m_dialog)
+            return true;
+        // The last ID needs no update, the window closes right after it.
+        if (done < m_total && m_sinceUpdate.elapsed() >= kProgressStepMs) {
+            m_dialog->setLabelText(Label(done));
+            m_dialog->setValue(int(done));
+            // A wait cursor over the stop button would say that it cannot be used.
+            if (m_dialog->isVisible())
+                m_wait.reset();
+            m_sinceUpdate.restart();
+        }
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    QString Label(qsizetype done) const {
+        const QLocale locale;
+        return QStringLiteral("%1\n%2 / %3")
+            .arg(m_text, locale.toString(qlonglong(done)), locale.toString(qlonglong(m_total)));
+    }
+
+    QString m_text;
+    qsizetype m_total;
+    std::optional<CWaitCursor> m_wait{std::in_place};
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QElapsedTimer m_sinceUpdate;
 };
 
 QStringList Strings(char16_t** ids, qsizetype from, qsizetype count) {
@@ -51,7 +109,10 @@
     if (!IsLoaded() || !Obrix().ExportMessage)
         return false;
     // A box still loading would hand over only part of its messages.
-    FinishLoading();
+    {
+        CWaitCursor wait;
+        FinishLoading();
+    }
     const QString title = CResourceLoader::LoadString(Resources(), kTitleText);
     const CTrovaneExchange::Groups groups = CTrovaneExchange::ExportGroups(m_store);
     // Asked before the file is chosen, so that nobody picks a file for nothing.
@@ -88,7 +149,10 @@
     if (path.isEmpty())
         return -1;
     // Messages the box holds already must be known before the file's are filed.
-    FinishLoading();
+    {
+        CWaitCursor wait;
+        FinishLoading();
+    }
     const QString title = CResourceLoader::LoadString(Resources(), kTitleText);
     char16_t** ids = nullptr;
     tagIMEXPORTCOUNT counts{};
@@ -116,27 +180,16 @@
 
     // The core's messages are read here on the user-interface thread (its records are not
     // guarded), so a long import shows its progress and can be stopped.
-    std::unique_ptr<QProgressDialog> progress;
-    if (groups.Total() > kProgressFrom &&
-        qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        progress = std::make_unique<QProgressDialog>(
-            CResourceLoader::LoadString(Resources(), kImportingText),
-            CResourceLoader::LoadString(Resources(), kStopText), 0, int(groups.Total()),
-            QApplication::activeWindow());
-        progress->setWindowTitle(title);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(500);
+    CTrovaneExchange::ImportResult result;
+    {
+        CImportProgress progress(Resources(), title, groups.Total());
+        result = CTrovaneExchange::Import(groups, m_store, m_conditions, *m_link,
+                                          [&progress](qsizetype n) { return progress.Step(n); });
     }
-    const CTrovaneExchange::ImportResult result =
-        CTrovaneExchange::Import(groups, m_store, m_conditions, *m_link, [&progress](qsizetype n) {
-            if (!progress)
-                return true;
-            progress->setValue(int(n));
-            return !progress->wasCanceled();
-        });
-    progress.reset();
-    if (m_frame && !result.added.isEmpty())
+    if (m_frame && !result.added.isEmpty()) {
+        CWaitCursor wait;
         m_frame->Refresh();
+    }
     if (m_inform)
         m_inform(title, CResourceLoader::Format(Resources(), kImportedText,
                                                 {int(result.added.size()), result.duplicates}));
